While the printer chooser waits for the print server, and also when the answer holds no queues, its panel stays blank below the title. The user cannot tell waiting from an empty result. Show a short text there for each case, and none once queues are listed.

The table starts with no names and height 0, so the white area under the title is empty from the moment the form opens. When the answer comes, the callback passes `names` to `setRows()`. If `names` is empty, the table gets no rows again and the panel looks exactly as it did before. The reason in `why` goes only to `qDebug()`. A print server may stay silent for three seconds before it is given up, so a user can look at that blank panel for a noticeable time and then see no change at all.

I will put a `QLabel` on `widget_2` where the first row would stand. It is created before the query starts and captured by the callback. A local pointer is enough: the label is a child of the form's own widget, and the callback does not run once its context, the form, is gone. A placeholder row inside the table would be the other way, but it would be clickable like a queue and would falsify the row count. I also leave `why` out of the label, because it is a technical reason from the print system and is already logged.

With an empty `names`, the panel today stays blank before and after the answer. With the label it reads "正在查找打印机……" first and "没有找到打印机" afterwards. The second text is also true when the server never answers. With `names` holding one queue, the row appears as it does today and the label is hidden. Hiding it matters, because the label is created after the table and would otherwise lie over the first row.

The label is updated before `printersListed()` is emitted, so a slot on that signal finds the panel in its final state. A test should check the waiting text right after construction, the second text after an empty answer, and a hidden label after an answer with at least one queue. The table's row count should stay 0 in the first two cases.

@@ -137,17 +137,30 @@
         "font-family:'微软雅黑','宋体';outline:none;"
         "selection-background-color:#d6e5f4;selection-color:#7d7d7d;}"
         "QTableWidget::item{border-bottom:1px solid #d7d7d7;padding-left:10px;}"));
-    // With no names the table has height 0, so nothing of it shows until the answer arrives.
+    // With no names the table has height 0, so nothing of it shows until the answer arrives. The
+    // hint stands where the first row would be and says what the empty panel means.
     setRows(QStringList(), current);
+    auto *hint = new QLabel(QStringLiteral("正在查找打印机……"), widget_2);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setGeometry(10, 5, 581, kRowHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color:#7d7d7d;font-size:14px;"
+                                       "font-family:'微软雅黑','宋体';"));
 
     // The print server is asked on a thread of its own: one that does not answer must
     // not hold the window. The rows come with its answer.
-    PrintQueue::askPrinters(this, [this, current](const QStringList &names, const QString &why) {
+    PrintQueue::askPrinters(this, [this, current, hint](const QStringList &names,
+                                                        const QString &why) {
         // The lambda holds its own copy of `current`, because the constructor's argument may be
         // gone by the time the answer comes.
         qDebug().noquote() << "printers" << names.join(QStringLiteral(", ")) << "current" << current
                            << why;
         setRows(names, current);
+        // The hint lies above the table, so it has to go before the rows can be seen and clicked.
+        if (names.isEmpty())
+            hint->setText(QStringLiteral("没有找到打印机"));
+        else
+            hint->hide();
         // Set before the signal, so a slot that asks isListed() already gets true.
         m_listed = true;
         emit printersListed();
